The tests claim that the position of a mode option in the argument list does not matter, but the two rows that mix options both place the winning option last. A parser that simply obeyed the last option would pass both rows. Please cover mixes of -fullscreen, -window and -rectangle in every order: each pair, all three together, a repeated option, and a mix with arguments that are not mode options. A failure should show the argument list that caused it. The expected modes follow the precedence that capturemode.h documents, and the program itself does not change.

The header documents captureModeFromArguments() as looking for "-fullscreen", "-window" and "-rectangle" in that order, and the first one present decides. The precedence therefore belongs to the options themselves and not to their places in the list. The comment in modeFromArguments_data() says the same, that the position in the list does not matter, and two rows are meant to back it up.

Those two rows support only half of the claim. The first passes "-window" and then "-fullscreen" and expects FullScreen, and the second passes "-rectangle" and then "-window" and expects Window. This rules out a function that obeys the first option it meets. A function that walks the list and lets the last option win would still return FullScreen for the first row and Window for the second, so it would pass both. Such a rewrite is easy to imagine, because letting a later option override an earlier one is a common command-line convention.

The smallest remedy would be to add the two reversed lists to the existing table. I prefer a separate test, modeInAnyOrder(), whose rows name a set of options and the expected mode, while the test body generates the orders. With three options there are six orders and with four distinct arguments there are twenty-four, and writing those out by hand would bury the point of the table. It would also be easy to forget one. The existing rows stay as they are, since they remain readable examples of the precedence, and a short comment between them points to the new test.

For the orders I use std::next_permutation(), which needs <algorithm>. It returns false once it has passed the last order in sorted sequence, so it covers everything only if it starts from the sorted list. This matters here: a row that names "-window" before "-rectangle" is already in descending order, and without sorting the loop would try that single order and stop. The body therefore sorts the fetched list first, which is safe because QFETCH gives the test its own copy. The do-while form ensures that the sorted order itself is checked too.

Take the arguments "-fullscreen" and "-window" as an example. Today the row for this pair passes the program path, "-window" and "-fullscreen", and FullScreen comes back under the documented rule and under a last-option rule alike. With the new test the pair is also passed as "-fullscreen" followed by "-window". The documented rule still gives FullScreen, whereas a last-option rule gives Window and fails. The pair of "-window" and "-rectangle" works the same way: with "-rectangle" last, the documented rule gives Window and the other rule gives Rectangle.

Two rows go beyond plain mixes. One repeats "-rectangle" next to a single "-window" and expects Window, because the header makes presence decisive and says nothing of counts. Equal strings cause no trouble, since std::next_permutation() yields only the three distinct orders. The other mixes "-window" and "-rectangle" with "-Fullscreen" and "x". The comparison is whole and case-sensitive, so "-Fullscreen" does not count and Window has to win in all twenty-four orders, wherever the unrelated arguments stand.

The program path stays first in each list, as it does in a real argument list, and only the arguments after it are permuted. The path is compared as well, but "/usr/bin/Pictal" equals none of the three options, so it cannot influence the result. For the check I choose QVERIFY2 with the joined argument list as its message. QCOMPARE would report the two values, but within a loop it would not say which order produced them, and that is the first thing one needs to know when such a test fails.

Apart from the new functions, their two slot declarations, the <algorithm> include and the short comment in the table, only the opening comment has to follow, because it speaks of two table-driven tests and there will be three. It still names two functions under test, which remains correct. The expectations come straight from the precedence and the exact comparison that the header states, so the current program should satisfy each of them, and capturemode.h needs no change.

@@ -1,5 +1,5 @@
 /*
- * Two table-driven tests check two free functions: captureModeFromArguments(), which turns an
+ * Three table-driven tests check two free functions: captureModeFromArguments(), which turns an
  * argument list into a CaptureMode, and pictureRectOfWindow(), which moves a window's desktop
  * rectangle into picture coordinates. Qt Test runs a test function once per row of the _data
  * function that bears its name, and the row's columns are fetched by their names. Both functions
@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class tst_CaptureMode : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void modeFromArguments_data();
     void modeFromArguments();
+    void modeInAnyOrder_data();
+    void modeInAnyOrder();
     void windowRectInPicture_data();
     void windowRectInPicture();
 };
@@ -38,6 +42,7 @@
     // The position in the list does not matter: -window stands first here, yet FullScreen wins.
     QTest::newRow("fullscreen is looked for before window")
         << QStringList { program, "-window", "-fullscreen" } << CaptureMode::FullScreen;
+    // This row and the one above put the winner last; modeInAnyOrder() tries every order.
     QTest::newRow("window is looked for before rectangle")
         << QStringList { program, "-rectangle", "-window" } << CaptureMode::Window;
     QTest::newRow("the program path is compared too")
@@ -51,6 +56,42 @@
     QFETCH(QStringList, arguments);
     QFETCH(CaptureMode, mode);
     QCOMPARE(captureModeFromArguments(arguments), mode);
+}
+
+// Each row names a set of arguments, and the test tries every order of it. One order proves little:
+// with the winner last, a function that obeyed the last option would pass as well.
+void tst_CaptureMode::modeInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<CaptureMode>("mode");
+
+    QTest::newRow("fullscreen and window")
+        << QStringList { "-fullscreen", "-window" } << CaptureMode::FullScreen;
+    QTest::newRow("fullscreen and rectangle")
+        << QStringList { "-fullscreen", "-rectangle" } << CaptureMode::FullScreen;
+    QTest::newRow("window and rectangle")
+        << QStringList { "-window", "-rectangle" } << CaptureMode::Window;
+    QTest::newRow("all three")
+        << QStringList { "-fullscreen", "-window", "-rectangle" } << CaptureMode::FullScreen;
+    QTest::newRow("a repeated option does not outvote another")
+        << QStringList { "-window", "-rectangle", "-rectangle" } << CaptureMode::Window;
+    // -Fullscreen is a near miss and does not count.
+    QTest::newRow("window and rectangle among other arguments")
+        << QStringList { "-window", "-rectangle", "-Fullscreen", "x" } << CaptureMode::Window;
+}
+
+void tst_CaptureMode::modeInAnyOrder()
+{
+    QFETCH(QStringList, options);
+    QFETCH(CaptureMode, mode);
+
+    // std::next_permutation() reaches every order only if it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        const QStringList arguments = QStringList { QStringLiteral("/usr/bin/Pictal") } + options;
+        QVERIFY2(captureModeFromArguments(arguments) == mode,
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // The desktop origin is subtracted from the window's position and the size stays: in the second
